When the display connection changes while a colour profile experiment is being restored, the lab still takes over the profile state that was read back and reports the restore as a success, although that state may belong to a display no longer connected. It should instead warn the user to check the current profile, and drop the experiment record.

The restore completion goes straight from the result to its outcome. For `Restore::Restored` it calls `acceptPrivateDisplayLabProfileState(restored->state)`, forgets the session and reports `ExperimentLabKind::success`. None of those steps asks whether `target` still describes what is connected. The restore runs in the background, so the display can be unplugged or replaced in the meantime, and the display id may then stand for another monitor. The store would show that monitor the profile state of the old one, along with a success message that no longer applies to it.

I want the check in the completion, before any outcome is looked at, because the connection can change after the restore has started and a check made beforehand cannot catch that. `currentDisplay(target)` is the right question to ask: it gives nothing once the connection generation or the identity behind the display id differs from the target. Placing it ahead of the `std::get_if` chain covers the three result variants at once, rather than repeating it in each branch. The message asks the user to look at the current profile, since the step may have changed a profile and the store can no longer say which one is in use.

The session needs a decision too. A record made for the old connection is of no use for restoring the new one, and a later start ignores a record from another generation, so keeping it under the same display id serves nothing. I therefore forget it, including after an unverified restore, which otherwise keeps its record. The comment above the function says which outcomes end the session, so it has to mention this case. A step that fails outright probably returns earlier with its own text, and I leave that as it is.

Take a target made at generation 4 and a `Restored` result that arrives when the counter is 5. At present the state is adopted and success is reported; with the check, nothing is adopted, the record goes and a warning appears. If the counter is still 4 and the identity matches, the result is adopted and reported as success, as before. A test should hold the restore step back, change the connection, release the step, and then check the status kind, the untouched profile state and the missing session. It still has to be checked whether a connection change already discards the open request in some cases, because the completion would then not get this far.

@@ -284,7 +284,8 @@
 }
 
 // Of the outcomes below, a completed restore and a profile changed by someone else end the
-// session. A failed step or an unverified restore keeps it.
+// session. A failed step or an unverified restore keeps it. When the connection changed during
+// the restore, the session ends whatever the result says, and no profile state is adopted.
 void DisplayStore::completePrivateDisplayLabColorProfileRestore(
     const UUID& requestID, const QuillaneColorProfileExperimentTarget& target,
     const QuillaneColorProfileExperimentRestoreResult* result, const std::string& failure) {
@@ -306,6 +307,15 @@
             publishIfChanged(state_.privateDisplayLabColorProfileSessions, std::move(sessions));
         }
     };
+    // The state that was read back describes the display the restore was started for. Once the
+    // target no longer matches, the display id may stand for another monitor, so the state is not
+    // adopted. The record goes as well: it could not be restored on the new connection.
+    if (!currentDisplay(target)) {
+        forgetSession();
+        reportColorPathLabStatus(displayID, ExperimentLabScope::colorProfile, ExperimentLabKind::warning,
+                                 "실험 중 화면 연결이 바뀌었습니다. 색상 프로파일 영역에서 현재 프로파일을 확인하세요");
+        return;
+    }
     if (const auto* restored = std::get_if<Restore::Restored>(&result->value)) {
         acceptPrivateDisplayLabProfileState(restored->state);
         forgetSession();
